When opening a Wayland connection fails, the error text often misstates the cause. If the compositor hangs up or raises a protocol error during start-up, Open still says that it did not answer within the time limit, even when the failure was immediate. If only one of wl_compositor and wl_shm is missing, the text names both, and a missing layer shell hides any other missing global. Open should tell a silent compositor from a broken connection, give the reason for a broken one, and name exactly the required globals that are missing. The timeout text should stay as it is.

Open turns every start-up problem into one String, and that String is probably all a user gets to see when the program refuses to start. It therefore has to point at the right thing. At present it does so for some causes, while for others it states something that did not happen.

The first weakness starts in RoundTrip, which returns a bool. Inside it, ok becomes false in four situations: wl_display_dispatch_pending fails, wl_display_flush fails with something other than EAGAIN, the deadline passes, or wl_display_read_events fails. Only the third is a timeout. The final `return ok && done` merges all four, so Open has nothing left to distinguish them by and always writes "did not answer within" the limit.

Take WAYLAND_DISPLAY=wayland-1, a limit of 2000 ms and a compositor that accepts the client and closes the socket at once. Either the flush or the read fails almost immediately, yet the present text claims that the compositor did not answer within 2000 ms. A reader would reasonably raise the limit or look for a hang, and neither helps. With the cause kept, the text becomes "the connection to the Wayland compositor at WAYLAND_DISPLAY=wayland-1 failed: the compositor closed it".

The second weakness is in the checks on the globals. They test LayerShell first and return, so a compositor that also lacks wl_shm is reported as lacking only the layer shell. The next check covers Compositor and Shm together and names both in one fixed sentence. With the layer shell and wl_compositor present and wl_shm absent, the text says "offers no wl_compositor or wl_shm", which is wrong about the first of them. The wanted ending is simply "offers no wl_shm".

I want RoundTrip to return a three-valued result, ETrip, with Done, TimedOut and Failed. The alternative closest to hand is to keep the bool and let Open ask wl_display_get_error afterwards, treating zero as a timeout. That would mostly work, but the meaning of false would then depend on a second call that every caller has to remember. RoundTrip already knows at each exit why it is leaving, so it should say so itself.

The loop condition needs care when the bool goes away. Today the function succeeds only if ok is still true and done is set. In the new form the result starts as Done and the loop runs while done is false and the result is still Done. The loop can therefore end with Done only when the sync callback has fired. If a dispatch sets done and also returns a negative value, the result is Failed, just as ok && done is false today. Returning the result alone is enough.

One libwayland detail matters for the reason text. When a compositor raises a protocol error, it sends the error event and then closes the socket. A client that is still writing can see EPIPE from wl_display_flush while the error event waits unread. The present loop stops at that EPIPE, so the explanation would be lost. I let EPIPE pass at the flush, as EAGAIN already does, and let the read that follows deliver either the error event or the end of the stream.

Tolerating EPIPE must not create a loop that never ends. Once the peer has closed the socket, poll reports it as ready, so the loop goes on to wl_display_read_events. That call either takes in the remaining data or fails at the end of the stream. If the error event was among the data, the next wl_display_dispatch_pending returns a negative value. Should the peer only stop reading and keep its own side open, the deadline check still ends the wait, and the result is TimedOut, which is fair because no answer came.

The reason itself comes from the display. libwayland records a fatal error there, and wl_display_get_error returns it. I prefer this to errno, because RoundTrip calls wl_callback_destroy before it returns and I do not want to depend on errno surviving that. With EPIPE tolerated at the flush, each remaining path to Failed is one on which libwayland records an error, so the reason should never be an empty success code.

A small helper, FailureText, turns that value into words. EPIPE and ECONNRESET both mean that the other side went away, and "the compositor closed it" is clearer than "Broken pipe". For EPROTO, wl_display_get_protocol_error supplies the code, the interface and the object id, so error code 2 on object 7 of zwlr_layer_shell_v1 reads "protocol error 2 on zwlr_layer_shell_v1@7". The interface pointer may be null, so the helper has a word for that case. Any other value goes through std::strerror, which Open already uses for a failed connect.

In Open, the second round trip must still run only if the first one succeeded, because the short-circuit in the present condition guarantees that. I keep one ETrip variable and run the second trip only when the first gives Done. The three messages share the same opening words about the compositor and WAYLAND_DISPLAY, so I build those once. The broken-connection text puts "the connection to" in front of them, since a failure such as ENOMEM is not necessarily the compositor's doing.

For the globals, a short table pairs each needed pointer with its name, and the missing names are joined with " or ". I chose this joiner and this order to keep present texts where they are already right. A compositor that lacks only the layer shell still gets "offers no layer shell (zwlr_layer_shell_v1)", and one that lacks both wl_compositor and wl_shm still gets "offers no wl_compositor or wl_shm". If all three are absent, the layer shell comes first and the other two follow it. Text changes only where the old one was incomplete or named something that was present.

What a caller can notice is limited to the contents of error. Open still returns nullptr in the same failing cases, with one small difference in timing: after an EPIPE at the flush, it goes on to read instead of returning at once. That stays within the same deadline. The comment at the top of the file describes how Open fails, so it should mention that the error now separates these causes.

A test can pin this down with a small fake server on a local socket. One that accepts and stays silent should give the "did not answer within" text with the given limit. One that closes straight away should give "the compositor closed it" and must not mention the limit. One that sends an error event before closing should give its code and interface. For globals, a server that omits only wl_shm should produce a text that does not contain wl_compositor, and one that omits everything should name all three.

@@ -2,7 +2,8 @@
  * Opens and serves the client side of a Wayland connection. The registry binds the compositor,
  * shared memory, layer shell, xdg-output manager and outputs as their globals arrive, and each
  * output gathers its mode, scale, name and logical size from its listeners. Open connects, runs
- * two bounded round trips and fails unless the needed globals came. Serve hands the descriptor to
+ * two bounded round trips and fails unless the needed globals came; its error tells a silent
+ * compositor, a broken connection and missing globals apart. Serve hands the descriptor to
  * the application's loop, where Readable and Flush dispatch events; any failure goes through Lose,
  * which tells the owner later from the loop.
  */
@@ -98,29 +99,39 @@
 }
 const wl_callback_listener kSyncListener = {SyncDone};
 
+// How a round trip ended. After Failed the display holds the cause, which FailureText puts in
+// words.
+enum class ETrip {
+  Done,
+  TimedOut,
+  Failed,
+};
+
 // A round trip that gives up after `limit`: a compositor that stalls must not stall the loop.
-bool RoundTrip(wl_display* d, std::chrono::milliseconds limit) {
+ETrip RoundTrip(wl_display* d, std::chrono::milliseconds limit) {
   // The sync's done event comes after the answers to all earlier requests, so done means those
   // have been dispatched.
   bool done = false;
   wl_callback* cb = wl_display_sync(d);
   wl_callback_add_listener(cb, &kSyncListener, &done);
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  bool ok = true;
-  while (!done && ok) {
+  ETrip end = ETrip::Done;
+  while (!done && end == ETrip::Done) {
     if (wl_display_dispatch_pending(d) < 0) {
-      ok = false;
+      end = ETrip::Failed;
       break;
     }
     if (done) break;
-    if (wl_display_flush(d) < 0 && errno != EAGAIN) {
-      ok = false;
+    // A compositor that raises a protocol error sends it and then closes the socket, so after
+    // EPIPE the read below still has to fetch the reason, or else meets the end of the stream.
+    if (wl_display_flush(d) < 0 && errno != EAGAIN && errno != EPIPE) {
+      end = ETrip::Failed;
       break;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      ok = false;
+      end = ETrip::TimedOut;
       break;
     }
     // A nonzero return means events are already queued; the next pass dispatches them before
@@ -133,12 +144,27 @@
       wl_display_cancel_read(d);
       continue;  // the deadline is checked above
     }
-    if (wl_display_read_events(d) < 0) ok = false;
+    if (wl_display_read_events(d) < 0) end = ETrip::Failed;
   }
   // Destroyed on every path, so a late answer cannot write the done flag of this returned stack
   // frame.
   wl_callback_destroy(cb);
-  return ok && done;
+  // The loop is left with Done only once the sync has been answered.
+  return end;
+}
+
+// Says why the connection of `d` broke, from the error that libwayland keeps on the display.
+String FailureText(wl_display* d) {
+  const int err = wl_display_get_error(d);
+  // A socket closed with requests still unread gives ECONNRESET instead of a plain end.
+  if (err == EPIPE || err == ECONNRESET) return String("the compositor closed it");
+  if (err != EPROTO) return String(std::strerror(err));
+  const wl_interface* iface = nullptr;
+  uint32_t id = 0;
+  const uint32_t code = wl_display_get_protocol_error(d, &iface, &id);
+  // The interface is null when the object is no longer known on this side.
+  return String("protocol error ") + std::to_string(code) + " on " +
+         (iface != nullptr ? iface->name : "unknown") + "@" + std::to_string(id);
 }
 
 }  // namespace
@@ -210,20 +236,35 @@
   }
   c->Registry = wl_display_get_registry(c->Display);
   wl_registry_add_listener(c->Registry, &kRegistryListener, c.get());
+  const String who = String("the Wayland compositor at WAYLAND_DISPLAY=") + name;
   // The first round trip lists the globals; the second brings the outputs' descriptions.
-  if (!RoundTrip(c->Display, limit) || !RoundTrip(c->Display, limit)) {
-    error = String("the Wayland compositor at WAYLAND_DISPLAY=") + name +
-            " did not answer within " + std::to_string(limit.count()) + " ms";
-    return nullptr;
-  }
-  if (c->LayerShell == nullptr) {
-    error = String("the Wayland compositor at WAYLAND_DISPLAY=") + name +
-            " offers no layer shell (zwlr_layer_shell_v1)";
-    return nullptr;
-  }
-  if (c->Compositor == nullptr || c->Shm == nullptr) {
-    error = String("the Wayland compositor at WAYLAND_DISPLAY=") + name +
-            " offers no wl_compositor or wl_shm";
+  ETrip trip = RoundTrip(c->Display, limit);
+  if (trip == ETrip::Done) trip = RoundTrip(c->Display, limit);
+  if (trip == ETrip::TimedOut) {
+    error = who + " did not answer within " + std::to_string(limit.count()) + " ms";
+    return nullptr;
+  }
+  if (trip == ETrip::Failed) {
+    error = String("the connection to ") + who + " failed: " + FailureText(c->Display);
+    return nullptr;
+  }
+  // All missing globals are named at once, and only those.
+  const struct {
+    const void* Bound;
+    const char* What;
+  } needed[] = {
+      {c->LayerShell, "layer shell (zwlr_layer_shell_v1)"},
+      {c->Compositor, "wl_compositor"},
+      {c->Shm, "wl_shm"},
+  };
+  String missing;
+  for (const auto& global : needed) {
+    if (global.Bound != nullptr) continue;
+    if (!missing.empty()) missing += " or ";
+    missing += global.What;
+  }
+  if (!missing.empty()) {
+    error = who + " offers no " + missing;
     return nullptr;
   }
   // Set only now, so outputs found during the round trips do not raise OnOutputsChanged.
